The frame damage tests promise that a damaged file which still opens reads its last 100 x 100 pixels in full, but they accept any read that is 100 columns wide. A read with too few rows or too few samples passes unnoticed, which is just what damage may cause. The tests should fail for such a read and say which band it concerns. The colour comparison with GDAL should apply the same test of completeness. For sound samples, the last pixels should also be shown to match that corner of the whole image.

The comment at the head of the file says that a damaged copy is either refused or reads its last 100 x 100 pixels in full. The loop over the bands checks less than that. It reads columns 1436 to 1535 and rows 1436 to 1535, takes only the `width` of the returned `Pixels`, and compares it with 100. The height and the samples are thrown away without being looked at.

The present check does catch a read that fails outright, because `ReadPixels` leaves everything empty then, and a width of 0 is not 100. What slips through is a read that is partly done. Suppose a damaged frame gives a `Pixels` with width 100, height 40 and 4000 bytes. The present line compares 100 with 100 and passes. A result with width 100, height 100 and an empty `bytes` passes as well. For tests about damage, these are the results that matter most.

I want one definition of a complete read, so I put it into a small function, `ExpectWhole`, which takes the pixels and the window that was asked for. It compares the width, the height, and the number of bytes, which has to be width times height times `sampleBytes`. For the first example it expects 100 rows and finds 40, and it expects 10000 bytes and finds 4000, so two checks fail. For the second example only the byte count fails, with 0 in place of 10000. A complete read of one byte a sample passes all three.

Adding `.height` beside `.width` in the loop would be shorter, but it would need the result in a variable anyway and would still say nothing about the samples. Reading the whole frame of every damaged copy would be stricter, but `Try` runs for every damaged copy and every band, and a full read has more than two million pixels instead of ten thousand. The header promises the last window only, so I keep to that window and check it properly.

The window itself becomes a constant, `kLastWindow`, since two tests now need it. I derive it from `XCIBframe::kSide`, which is 1536, so that its bounds come out as 1436 and 1535 in both directions, the same as the literals in the loop today. The damaged files are therefore read at exactly the same place as before. Each band also gets a `SCOPED_TRACE` with its index, because a failure inside a shared function would otherwise not tell which band was short.

The colour comparison with GDAL has its own pair of checks for width and height. There the samples are already guarded, as `LargestDifference` answers 256 for planes of different sizes. I still let it use the same function, with a window built from the oracle's width and height. `Window::Width` is `x1 - x0 + 1`, so a window from 0 to `oracle.width - 1` expects exactly `oracle.width`, and the height works alike. Neither check is lost, and a short plane now shows up as a wrong byte count instead of only as a difference of 256.

A complete window can still be the wrong window. If the reader returned 100 x 100 pixels from another corner, every size would be right, and `Try` could not know better, because nobody can say what a damaged file ought to contain. For a sound file the answer is known: the last window has to equal the same part of the whole image. So I add a test for the sound samples that reads both and compares them band by band.

To compare them, the test cuts the window out of the whole plane. `CutOut` takes a plane of bytes, its row length and a window, and copies one row after the other. For the last window of a frame 1536 pixels wide, the first byte that it copies is at 1436 * 1536 + 1436, which is 2207132, and the result has 10000 bytes. Its arithmetic holds for one byte a sample only, so the test asserts that `sampleBytes` is 1 before it calls the function. It also leaves early if either read is incomplete, since cutting from a short plane would run beyond its end.

The new test opens its file through `OpenSample`, which gives the sample by its path through the usual loader. It has to hold at least one band, or the loop would compare nothing and pass. `LargestDifference` then has to be 0, in the same way as in the comparison with GDAL.

The checks on opening itself stay as they are: a file that opens has bands, one that does not has none, and the error text of a refused CIB file is still required. The new checks should hold for the library as it stands, because a frame is always an image of 1536 x 1536 pixels of one byte each. They only turn the promise in the header comment into something that can fail. That comment gets one more sentence, for the comparison on sound samples.

@@ -3,6 +3,7 @@
  * where they lie, and their spatial reference. Then small CADRG and CIB samples are damaged in
  * memory, by a flipped first byte, by truncation, and by flipped bytes in bulk. Try opens each
  * damaged copy and requires a refusal, or a file that reads its last 100 x 100 pixels in full.
+ * The same window of each sound sample is compared with the whole image.
  */
 #include "ByteFlips.h"
 #include "ForeignFiles.h"
@@ -25,6 +26,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// The last 100 x 100 pixels of a frame.
+constexpr Window kLastWindow{XCIBframe::kSide - 100, XCIBframe::kSide - 1, XCIBframe::kSide - 100,
+                             XCIBframe::kSide - 1};
+
+/// Fails unless the read gave all columns, all rows and all samples of the window.
+void ExpectWhole(const Pixels& pixels, const Window& window) {
+  EXPECT_EQ(window.Width(), pixels.width);
+  EXPECT_EQ(window.Height(), pixels.height);
+  EXPECT_EQ(static_cast<std::size_t>(window.Width() * window.Height() * pixels.sampleBytes), pixels.bytes.size());
+}
+
+/// The part of a plane that the window covers, row by row. The plane has one byte a sample and `width` bytes a row,
+/// and the window lies inside it.
+Bytes CutOut(const Bytes& plane, int width, const Window& window) {
+  Bytes part;
+  for (int y = window.y0; y <= window.y1; ++y) {
+    const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    part.insert(part.end(), row + window.x0, row + window.x1 + 1);
+  }
+  return part;
+}
 
 class ForeignFrames : public testing::TestWithParam<const char*> {
  protected:
@@ -49,8 +72,8 @@
   for (std::size_t c = 0; c < 3; ++c) {
     ZRMBand& band = *file_.GetBandAt(static_cast<int>(c));
     const Pixels pixels = ReadPixels(band, 0, WholeWindowOf(band));
-    EXPECT_EQ(oracle.width, pixels.width);
-    EXPECT_EQ(oracle.height, pixels.height);
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ExpectWhole(pixels, {0, oracle.width - 1, 0, oracle.height - 1});
     // Colours must match GDAL exactly, channel by channel.
     EXPECT_EQ(0, LargestDifference(oracle.channels[c], pixels.bytes)) << "channel " << c;
   }
@@ -102,7 +125,8 @@
     EXPECT_EQ(isOpen != 0, file.GetNumOfBands() > 0);
     EXPECT_EQ(!isOpen && GetParam().formatId == kFormatCIB, !err.IsEmpty());
     for (int i = 0; i < file.GetNumOfBands(); ++i) {
-      EXPECT_EQ(100, ReadPixels(*file.GetBandAt(i), 0, {1436, 1535, 1436, 1535}).width);
+      SCOPED_TRACE(testing::Message() << "band " << i);
+      ExpectWhole(ReadPixels(*file.GetBandAt(i), 0, kLastWindow), kLastWindow);
     }
     return isOpen != 0;
   }
@@ -112,6 +136,26 @@
 
 TEST_P(FrameDamage, IsNotSeenInASoundFile) {
   EXPECT_TRUE(Try(sound_));
+}
+
+/// What `Try` reads of a damaged file is the right corner of the image, as a sound file shows.
+TEST_P(FrameDamage, IsNotSeenInTheLastWindowOfASoundFile) {
+  OpenSample sample(GetParam());
+  ASSERT_TRUE(sample.IsOpen()) << sample.GetError().AsStdString();
+  ASSERT_LT(0, sample.GetNumBands());
+  for (int i = 0; i < sample.GetNumBands(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    ZRMBand& band = sample.Band(i);
+    const Window all = WholeWindowOf(band);
+    const Pixels whole = ReadPixels(band, 0, all);
+    const Pixels last = ReadPixels(band, 0, kLastWindow);
+    ExpectWhole(whole, all);
+    ExpectWhole(last, kLastWindow);
+    // Only a complete plane of bytes can be cut.
+    ASSERT_EQ(1, whole.sampleBytes);
+    if (HasFailure()) return;
+    EXPECT_EQ(0, LargestDifference(CutOut(whole.bytes, whole.width, kLastWindow), last.bytes));
+  }
 }
 
 TEST_P(FrameDamage, ToTheFirstByteRefusesTheFile) {
